DoubleToText can write a number that the program then refuses to read. For the few finite doubles at the very top of the range, positive or negative, rounding to the nearest fifteen significant digits gives a decimal beyond the largest double. IsNumeric then says no to the program's own text, and TextToDouble turns it into 0. The text of every finite double should be accepted by parseNumber. These extreme values should still show fifteen significant digits, as close as possible without leaving the range. Every other value should keep the text it has today.

formatDecimal asks std::to_chars for scientific notation with a fixed precision, then collects the digits and the exponent from the result. That rounds to the nearest decimal of that length, and DoubleToText passes 14, which means fifteen significant digits. Nothing checks whether the rounded decimal is still a value a double can hold. On the reading side, parseNumber returns nothing when std::from_chars reports result_out_of_range and the magnitude is positive. So the two halves of the same file disagree about a small group of values.

The largest double shows it. It is about 1.7976931348623157e308, and its nearest fifteen-digit decimal is 1.79769313486232e308. That decimal lies above the largest double by more than half a unit in the last place, so std::from_chars cannot round it back down and reports an overflow. With a comma as separator, DoubleToText gives "1,79769313486232E+308" today, IsNumeric answers false for it and TextToDouble gives 0. The negative counterpart fails in the same way. The affected values are those from about 1.797693134862315e308 upwards in absolute value, which is only a handful of doubles on each side.

The parser is right to refuse a text that is too large, so I do not want to loosen it. Accepting this one decimal as the largest double would need a special tolerance above the range, and it would also change what a typed number means. The formatter is the side that invents a value outside the range, so the correction belongs there. CurveModel writes a text from DoubleToText into a field, and it also uses IsNumeric and TextToDouble on texts, so the agreement between writing and reading matters to the program.

A constant bound in DoubleToText, with the value clamped to it, would be shorter. However, such a constant is only correct for fifteen digits, while formatDecimal takes the precision as a parameter. I prefer to let formatDecimal find out whether its own rounding overflowed. For that I move the splitting of the std::to_chars output into a helper, decimalParts, which returns the digits, the exponent and whether the rounded decimal overflows. It decides the last point by passing the same buffer to std::from_chars. It also requires a positive exponent, because result_out_of_range can in principle report a result that is too small, and that case must not change the rounding.

When the rounded decimal overflows, formatDecimal takes the parts again with two more digits and cuts the digits back to the requested count. This amounts to rounding toward zero. For the largest double, the seventeen digits are 17976931348623157, and the first fifteen are 179769313486231. The text becomes "1,79769313486231E+308", which is below the largest double and is therefore read as a number. For the other affected values the two additional digits lie between 50 and 57, so rounding at the seventeenth digit cannot carry into the fifteenth. The exponent stays 308.

The removal of trailing zeros has to come after this step, not inside the helper. If the helper stripped them, cutting the digits to a fixed length could pad the string instead of shortening it. Keeping digits and exponent as local names in formatDecimal means that the layout code after them can stay as it is. Values whose rounding stays in range take the first result directly, so their text does not change. DoubleToReadableText, which asks for six digits, is not affected either: the largest double rounds down to 1.79769E+308 there.

Two comments need attention. The one in DoubleToText says simply that the digits are rounded to nearest, which is no longer true at the top of the range, so it has to name the exception. The one in parseNumber should say that DoubleToText does not produce the overflow it refuses, so that the connection is clear from both sides. The price is one additional std::from_chars call for each formatted number, which is small next to building a QString.

A test should pin the text of the largest double and of its negative, and check that parseNumber returns a value for each. It should also cover a neighbour just below the limit, such as 1.797693134862314e308, which already rounds down to the same fifteen digits and must keep that text. The smallest subnormal is worth a case too, because it shows that an extreme negative exponent does not trigger the second rounding.

@@ -121,7 +121,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double: refused. Too small: it is the nearest double, a signed zero.
+        // Too large for a double: refused; DoubleToText never writes such a text. Too small: it
+        // is the nearest double, a signed zero.
         if (number->magnitude > 0)
             return std::nullopt;
         return number->negative ? -0.0 : 0.0;
@@ -145,25 +146,50 @@
 
 namespace {
 
-// Writes a finite, non-zero value from its significant digits in the style of the fields:
-// positional for decimal exponents from -5 to 14, otherwise "d,dddE+xx"; no grouping.
-// precision is the number of digits after the first.
-QString formatDecimal(double value, int precision) {
+// The significant digits of a number, the decimal exponent of the first one, and whether the
+// decimal they make is too large to be read back as a double.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+    bool overflows = false;
+};
+
+// Rounds a finite, non-zero value to the nearest decimal with precision digits after the first.
+DecimalParts decimalParts(double value, int precision) {
     std::array<char, 40> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific, precision);
     const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
     const std::size_t e = scientific.find('e');
-    std::string digits;
+    DecimalParts parts;
     for (char c : scientific.substr(0, e))
         if (c >= '0' && c <= '9')
-            digits += c;
+            parts.digits += c;
+    const std::string_view exponentText = scientific.substr(e + 1);
+    std::from_chars(exponentText.data() + (exponentText.front() == '+'),
+                    exponentText.data() + exponentText.size(), parts.exponent);
+    double readBack = 0.0;
+    const auto read = std::from_chars(buffer.data(), written.ptr, readBack);
+    // Out of range with a negative exponent would be too small, not too large.
+    parts.overflows = parts.exponent > 0 && read.ec == std::errc::result_out_of_range;
+    return parts;
+}
+
+// Writes a finite, non-zero value from its significant digits in the style of the fields:
+// positional for decimal exponents from -5 to 14, otherwise "d,dddE+xx"; no grouping.
+// precision is the number of digits after the first.
+QString formatDecimal(double value, int precision) {
+    DecimalParts parts = decimalParts(value, precision);
+    if (parts.overflows) {
+        // The nearest decimal lies beyond the largest double: round toward zero instead, by
+        // cutting off two additional digits.
+        parts = decimalParts(value, precision + 2);
+        parts.digits.resize(static_cast<std::size_t>(precision) + 1);
+    }
+    std::string& digits = parts.digits;
+    const int exponent = parts.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+'),
-                    exponentText.data() + exponentText.size(), exponent);
 
     const QString separator = QLocale().decimalPoint();
     QString text = value < 0 ? QStringLiteral("-") : QString();
@@ -199,7 +225,8 @@
 } // namespace
 
 QString DoubleToText(double value) {
-    // Fifteen significant digits, rounded to nearest.
+    // Fifteen significant digits, rounded to nearest; toward zero where the nearest would be
+    // too large for parseNumber to read back.
     return formatNumber(value, 14);
 }
 
